A layout group's frame check and its rebuild disagree about which children matter. The rebuild skips children that are inactive, waiting to be destroyed, without a rect, or ignoring layout. The check still hashes those children, and their sizes on axes the group does not control, so resizing a hidden or ignored child queues a rebuild that changes nothing. In the other direction, the check does not notice a child that starts ignoring layout or becomes pending for destruction. Make both follow the same rule, so that the check reacts to changes in the children actually laid out.

Two functions in this class decide which children count, and they decide differently. CalculateLayoutInputHorizontal fills rectChildren_ and skips a child that has no rect, is not active in the hierarchy, has destroyPending set, or is ignored according to LayoutUtility::IgnoresLayout. Fingerprint, which CheckChildren uses to notice changes, goes through every child of the transform and skips none. It mixes in the child's address, then 1 or 2 depending on activeSelf, and then the sizeDelta components on the axes where controlsChildSize is false.

The first consequence is wasted work. Take a group that does not control widths, with one inactive child whose sizeDelta().x goes from 100 to 120. Today Fingerprint mixes the child's address, then 2, then the bits of the width, which are 0x42C80000 for 100 and 0x42F00000 for 120. The two hashes differ, so CheckChildren calls SetDirty and a rebuild is queued. That rebuild then skips the child because it is inactive, so the group's own list is the same as before.

An active child that ignores layout has the same problem, and probably meets it more often. A background or badge inside a row is a natural candidate for ignoring layout, and it may well be animated in size. Each new size on an uncontrolled axis changes the hash, although the group never places that child.

The second consequence is a missed change. Suppose a child has destroyPending set but is still active. Its address, its activeSelf value and its size are what they were, so the present Fingerprint returns the same number and CheckChildren does nothing. A rebuild at that moment would leave the child out, as the comment beside that condition says it must. A child that starts ignoring layout is in the same position: neither fact enters the hash. The element that carries the ignore flag probably marks the layout itself when the flag changes, but the check should not depend on that.

The cause is that the participation rule is written inside the rebuild loop, while the hash has its own looser idea of it. I could copy the missing conditions into Fingerprint, but then there would be two copies of a four-part rule, and the next condition added to one could be forgotten in the other. I prefer a single file-local function, ParticipatingRect, which takes a child transform and returns its rect if the child is laid out, or nullptr if it is not. Both loops then ask the same question.

The conditions in ParticipatingRect are the ones the rebuild has now, in the same order, so rectChildren_ receives the same rects in the same sibling order. IgnoresLayout stays last. It probably has to search the child's components, which makes it the most expensive of the tests, and an inactive child never reaches it.

Once nonparticipating children are left out, the separate activeSelf marker in the hash is unnecessary. Switching a child off removes its address and sizes from the sequence, and switching it on puts them back, so the hash changes in both cases. I also mix the address of the rect instead of the address of the transform. Every hashed child now has a rect, and the rect is what the layout works with.

Another option is to compare rectChildren_ directly with the current participants and drop the hash. That would cover identity and order, but not sizes, and storing the last sizes would need a new member in the class. fingerprint_ already holds the necessary state in one number, so keeping a hash lets the class declaration stay as it is. I keep FNV-1a with the same constants and move it into a small ChildHash class, which is told once which axes to watch.

ChildHash also removes a repeated walk. CalculateLayoutInputHorizontal currently collects the children and then calls Fingerprint, which walks them again. With the stricter rule, that second walk would repeat the IgnoresLayout query for every active child. Instead, the rebuild feeds the hash as it collects, and stores the value at the end. Fingerprint remains for OnEnable and CheckChildren, which have no freshly filled list. Both paths construct ChildHash from the same controlsChildSize answers and add the same rects in the same order, so their values are comparable.

With the first example under the new code, the inactive child is skipped whether its width is 100 or 120. If it is the only child, the hash is the FNV starting value 1469598103934665603 both times, and CheckChildren stays quiet. If the child is then activated at width 120, its address and the bits 0x42F00000 enter the hash, the value changes, and a rebuild is queued. No size change is lost by ignoring it while the child was hidden, because the current size is read when the child joins.

In the second example, the active child contributes its address and its watched sizes until destroyPending becomes true. The next CheckChildren skips it, gets a different hash and calls SetDirty, so its siblings can close the gap without waiting for the child to leave the hierarchy. How soon that happens depends on when the registry calls CheckChildren. It keeps version counters for the hierarchy and for sizes, so it probably skips the check when neither has moved, and I still have to confirm which operations advance them.

I leave OnTransformChildrenChanged queuing unconditionally. The callback has no argument saying which child was added, removed or moved, and comparing hashes there could miss a child that is parented first and given its rect afterwards. An extra rebuild on a structural change is the safer side, and it keeps what callers get today from adding or reordering children. A short comment there should explain why it differs from CheckChildren. The comments at the top of the source and in OnEnable also need to speak of participating children.

The price is that each check now asks IgnoresLayout for every active child with a rect, where previously it only read flags and sizes. I accept that, because the check becomes as strict as the rebuild, and a rebuild avoided for an ignored or hidden child is likely to save far more than these queries cost. Sizes on controlled axes stay out of the hash as before, so the group's own layout does not look like an outside change.

Tests should pin down both directions. After a layout pass, resizing an inactive child, and separately an ignored one, must leave no layout pending once CheckChildren has run, in a group that does not control that axis. Resizing a participating child there must still queue a rebuild, and so must activating a hidden child. A child that becomes ignored, or that has been passed to GameObject::Destroy but is not yet gone, must make a direct call to CheckChildren queue one. A second call with no further change should queue nothing more, because the new hash is stored before SetDirty runs.

@@ -2,19 +2,84 @@
  * Supplies what concrete layout groups share: collecting the children that take part, storing size
  * totals per axis, and turning padding and alignment into child positions. Setters and transform
  * events queue a rebuild through SetDirty, while CheckChildren catches other changes by comparing
- * a hash of the children with the last one stored. CalculateLayoutInputHorizontal has to run
- * before rectChildren_ is used in a rebuild, because it refills that list.
+ * a hash of the children that take part with the last one stored. The hash and the rebuild both
+ * pick those children through ParticipatingRect, so a child the layout skips is not watched
+ * either. CalculateLayoutInputHorizontal has to run before rectChildren_ is used in a rebuild,
+ * because it refills that list.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rect of a child that takes part in the layout, or nullptr for a child the layout skips.
+// Collecting the children and watching them both ask here, so the two cannot disagree.
+RectTransform* ParticipatingRect(const Transform& child) {
+    RectTransform* rt = child.rectTransform();
+    const GameObject& go = child.gameObject();
+    if (!rt || !go.activeInHierarchy()) {
+        return nullptr;
+    }
+    // A child waiting to be destroyed is still in the hierarchy but must no longer take up space.
+    if (go.destroyPending()) {
+        return nullptr;
+    }
+    return LayoutUtility::IgnoresLayout(*rt) ? nullptr : rt;
+}
+
+// FNV-1a over what decides the layout of the participating children: who they are, in which
+// order, and the sizes the group does not set itself.
+class ChildHash {
+public:
+    // Sizes the group assigns are not watched; otherwise its own layout would look like an
+    // outside change and queue another rebuild.
+    ChildHash(bool watchWidth, bool watchHeight)
+        : watchWidth_(watchWidth), watchHeight_(watchHeight) {}
+
+    void Add(const RectTransform& rt) {
+        Mix(reinterpret_cast<uintptr_t>(&rt));
+        Vec2 size = rt.sizeDelta();
+        if (watchWidth_) {
+            MixFloat(size.x);
+        }
+        if (watchHeight_) {
+            MixFloat(size.y);
+        }
+    }
+
+    uint64_t value() const { return hash_; }
+
+private:
+    // Multiplying after each xor makes the result depend on order, so swapping two siblings
+    // changes the hash.
+    void Mix(uint64_t v) {
+        hash_ ^= v;
+        hash_ *= 1099511628211ull;
+    }
+
+    // The exact bits are hashed, so even a tiny change of size counts.
+    void MixFloat(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        Mix(bits);
+    }
+
+    uint64_t hash_ = 1469598103934665603ull;
+    bool watchWidth_;
+    bool watchHeight_;
+};
+
+} // namespace
 
 // A group destroyed while still registered takes itself out of the registry. The engine or the
 // registry may already be gone at that point, so both are looked up without being required.
@@ -45,8 +110,8 @@
 void LayoutGroup::OnEnable() {
     CanvasUpdateRegistry::Get().AddLayoutGroup(this);
     registered_ = true;
-    // Taking the hash now gives CheckChildren a baseline, so it reports only changes made after
-    // enabling.
+    // Taking the hash now gives CheckChildren a baseline, so it reports only changes to the
+    // participating children made after enabling.
     fingerprint_ = Fingerprint();
     SetDirty();
 }
@@ -69,6 +134,8 @@
 }
 
 void LayoutGroup::OnTransformChildrenChanged() {
+    // Queues without comparing hashes: the callback does not say which child it is about, and a
+    // new child may get its rect only after it was parented.
     if (isActiveAndEnabled()) {
         SetDirty();
     }
@@ -84,38 +151,21 @@
 }
 
 uint64_t LayoutGroup::Fingerprint() const {
-    // FNV-1a over what decides the layout of the children: who they are, in which order,
-    // whether they take part, and the sizes the group does not set itself.
-    uint64_t h = 1469598103934665603ull;
-    // Multiplying after each xor makes the result depend on order, so swapping two siblings
-    // changes the hash.
-    auto mix = [&h](uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ull;
-    };
+    // Has to add the same rects in the same order as CalculateLayoutInputHorizontal, because
+    // CheckChildren compares the two results.
+    ChildHash hash(!controlsChildSize(0), !controlsChildSize(1));
     const Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        Transform* c = t.GetChild(i);
-        mix(reinterpret_cast<uintptr_t>(c));
-        mix(c->gameObject().activeSelf() ? 1 : 2);
-        if (auto* rt = c->rectTransform()) {
-            for (int axis = 0; axis < 2; ++axis) {
-                // Sizes this group assigns are left out; otherwise its own layout would look like
-                // an outside change and queue another rebuild.
-                if (!controlsChildSize(axis)) {
-                    float v = axis == 0 ? rt->sizeDelta().x : rt->sizeDelta().y;
-                    uint32_t bits;
-                    // The exact bits are hashed, so even a tiny change of size counts.
-                    std::memcpy(&bits, &v, sizeof bits);
-                    mix(bits);
-                }
-            }
-        }
-    }
-    return h;
+        if (auto* rt = ParticipatingRect(*t.GetChild(i))) {
+            hash.Add(*rt);
+        }
+    }
+    return hash.value();
 }
 
 void LayoutGroup::CheckChildren() {
+    // A child that joins or leaves the layout changes the hash by appearing in it or dropping out
+    // of it; what happens to a child while it is left out does not count.
     uint64_t f = Fingerprint();
     if (f != fingerprint_) {
         // Stored before queuing, so one change is reported once and not again on the next check.
@@ -126,20 +176,17 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
+    // Hashed while collecting, which saves asking every child a second time whether it takes part.
+    ChildHash hash(!controlsChildSize(0), !controlsChildSize(1));
     const Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        Transform* c = t.GetChild(i);
-        RectTransform* rt = c->rectTransform();
-        // A child waiting to be destroyed is still in the hierarchy but must no longer take up
-        // space.
-        if (!rt || !c->gameObject().activeInHierarchy() || c->gameObject().destroyPending() ||
-            LayoutUtility::IgnoresLayout(*rt)) {
-            continue;
-        }
-        rectChildren_.push_back(rt);
+        if (auto* rt = ParticipatingRect(*t.GetChild(i))) {
+            rectChildren_.push_back(rt);
+            hash.Add(*rt);
+        }
     }
     // The rebuild now reflects the children as they are.
-    fingerprint_ = Fingerprint();
+    fingerprint_ = hash.value();
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
